The surf course and map water tests walk through the maps in one loop, so the first failed ASSERT ends the test and the remaining maps go unchecked. A map without its "Surf" or "Water" root dereferences a null pointer instead of failing. When a ride spends too few frames on the deck or upright, the failure gives two numbers and no hint of where the car got into trouble. The water test also passes for a car with no wheels.

Give every map its own verdict, report missing roots as failures, say where on the course the ride went worst, and check the wheel count on water. Test names and existing limits stay.

Both tests have the same outer shape. The test body is a `for` over `kMaps`, and each turn makes a `Runtime`, builds the map inside an `ActivationBatch`, and then performs its checks directly in the loop body. That is compact, but it ties the maps together in a way that matters as soon as one of them breaks.

The cause is how gtest's fatal assertions work. An ASSERT that fails executes a `return` from the function it is written in, and here that function is the whole test. If `ASSERT_EQ(wheels.size(), 4u)` fails on the first map, the loop is abandoned and the other maps are never built. The report then names one bad map and says nothing about the rest, which is misleading in a test whose name promises an answer for every map.

The root lookups are worse. `rt.activeScene().root("Surf")->transform()` and `root("Water")->transform()` use the result at once, while `Scene::root` is documented to return `nullptr` when there is no such root. A renamed or forgotten root is therefore undefined behaviour, most likely a crash of the whole test process, rather than a readable failure. `child(0)` has the same kind of problem when "Surf" exists but has nothing under it.

The obvious gtest answer to the first problem is a parameterised suite. I decide against it because it changes the test names, and anything that selects these tests by name would have to follow. It would also mean reshaping the long ride loop, whose logic is not at fault. All I need is for each map's checks to sit in a function of their own, so that the `return` inside an ASSERT leaves just that function.

So I add `forEachMap`, which owns the loop, the `SCOPED_TRACE`, the fresh `Runtime` and the batch, and then calls the check with the runtime. Each test passes a lambda. A failed ASSERT returns from the lambda, control comes back to `forEachMap`, and the next map gets its turn. gtest still marks the test as failed, because the failure is recorded before the return. The set-up that the two tests repeat word for word now exists once.

Two details of that helper need care. The `SCOPED_TRACE` must stay alive while the check runs, and it does, because it lives in the loop body that makes the call; every failure inside the lambda still carries the map's name. The inner braces round the `ActivationBatch` must also stay, since the created and enabled hooks are announced when the outermost batch ends, and the checks need a map whose objects are already active.

Take a map whose "Surf" root is missing as an example. Under the present lines, `root("Surf")` gives `nullptr`, the next call goes through it, and later maps are probably never reached. Under the new lines, `ASSERT_NE(surf, nullptr)` fails with the text "no surf course in this map", the trace names the map, and the loop continues. A "Surf" root with zero children fails on `childCount()` in the same orderly way before `child(0)` is asked for. The "Water" root gets the same null check.

The second weakness is what a bad ride tells me. `framesOnDeck` and `framesUpright` are plain totals, compared with `frames * 6 / 10` and `frames * 9 / 10`. Suppose a ride lasts 1500 frames and the car has all its wheels on the deck in 850 of them. The limit is 900, so the check fails and prints 850 against 900. Nothing says whether the car skipped lightly over many crests or spent one long stretch beside the course, and those two cases call for quite different repairs.

I replace the two totals with a small `Tally`. It counts the frames in which the condition held, exactly as before, and it also remembers the longest unbroken run of frames in which it did not, together with the point of the line where that run began. For the ride above, the failure would add something like "longest lapse: 310 frames from point 41", which gives a place on the course to look at.

I considered recording the first lapse instead, since that is simpler. It would be a poor guide, because the ride probably opens with a few frames before all four wheels have reached the deck, and the first lapse would then always point at the start. The longest run is a much better sign of real trouble, and it costs only a few integers. Printing every frame would give more detail, but nobody wants to read that in a test report.

A short sequence shows the bookkeeping. Feeding true, false, false, true, false at points 3, 4, 4, 5 and 6 leaves `held` at 2, `longestLapse` at 2 and `longestLapseStart` at 4. The last lapse has length 1, so it does not displace the earlier one. A later lapse of equal length does not displace it either, because the comparison is strictly greater, so the earliest of the longest lapses is reported. A run that is still open when the ride ends is counted as well, since the maximum is updated on every failing frame and not when the run closes.

The verdicts themselves must not move. `held` grows by one under the same conditions as the old counters: all wheels report `isWheelinWater`, or the up vector's y is above 0.7. The limits are the same expressions over the same `frames`. The point handed to the tally is `furthest`, the car's progress along the line, which is also the index that the "stopped at" message prints, so the two messages can be compared directly.

The water test has a quieter hole. It loops over whatever `getComponentsInChildren<vehicle::VehicleWheel>()` returns and expects each wheel to be in water. For an empty list the loop does nothing, and the height check alone decides, although the test's name speaks of all four wheels. I take the list into a variable and expect four entries first. The car templates are documented as carrying four `VehicleWheel` components, so this holds today. I use EXPECT here, so that with a wrong count the wheels that do exist and the height are still reported.

What has to be confirmed by running the tests is that both still pass on all four drivable maps, which should follow because the simulation steps, the steering and the limits are untouched. Breaking a root name by hand in one map is a worthwhile trial too: the result should be one traced failure for that map and ordinary checks for the others. The file also needs `<string>`, since the tally builds its message with `std::to_string`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +24,9 @@
 
 // Builds each map directly from its builder function and puts a car on it with player input turned
 // off. The course test takes its path from the deck's collider mesh; every frame it finds the
-// car's place on that path, steers at a point further on, steps the world and counts how the car
-// is doing. The water test sets a car just above the water, lets it settle and looks at its wheels
-// and height.
+// car's place on that path, steers at a point further on, steps the world and notes how the car
+// is doing and where it does worst. The water test sets a car just above the water, lets it settle
+// and looks at its wheels and height.
 struct Map {
     const char* name;
     std::function<content::WorldPlaces(Scene&)> build;
@@ -41,9 +42,9 @@
     return {v.x, 0, v.z};
 }
 
-} // namespace
-
-TEST(SurfCourse, ACarRidesMostOfTheCourseOnItsDeckInEveryMap) {
+// Runs `check` once per map, each time in a fresh runtime with that map built. An ASSERT that
+// fails returns from `check` only, so the maps after it still get their turn.
+void forEachMap(const std::function<void(Runtime&)>& check) {
     for (const Map& map : kMaps) {
         SCOPED_TRACE(map.name);
         Runtime rt;
@@ -51,7 +52,44 @@
             Runtime::ActivationBatch batch(rt);
             map.build(rt.activeScene());
         }
-        SceneObject& course = rt.activeScene().root("Surf")->transform().child(0).sceneObject();
+        check(rt);
+    }
+}
+
+// Counts the frames in which something held. It also keeps the longest run of frames in which it
+// did not, and the point of the line where that run began, so a failure can say where to look.
+struct Tally {
+    int held = 0;
+    int lapse = 0, longestLapse = 0;
+    std::size_t lapseStart = 0, longestLapseStart = 0;
+
+    void add(bool holds, std::size_t point) {
+        if (holds) {
+            ++held;
+            lapse = 0;
+            return;
+        }
+        if (lapse++ == 0)
+            lapseStart = point;
+        if (lapse > longestLapse) {
+            longestLapse = lapse;
+            longestLapseStart = lapseStart;
+        }
+    }
+    std::string worst() const {
+        return "longest lapse: " + std::to_string(longestLapse) + " frames from point " +
+               std::to_string(longestLapseStart);
+    }
+};
+
+} // namespace
+
+TEST(SurfCourse, ACarRidesMostOfTheCourseOnItsDeckInEveryMap) {
+    forEachMap([](Runtime& rt) {
+        SceneObject* surf = rt.activeScene().root("Surf");
+        ASSERT_NE(surf, nullptr) << "no surf course in this map";
+        ASSERT_GT(surf->transform().childCount(), 0);
+        SceneObject& course = surf->transform().child(0).sceneObject();
         // The course is off until activated, and the deck lookup below does not ask for inactive
         // objects, so this comes first.
         course.setActive(true);
@@ -78,7 +116,8 @@
         ASSERT_EQ(wheels.size(), 4u);
 
         std::size_t furthest = 0;
-        int framesOnDeck = 0, framesUpright = 0, frames = 0;
+        Tally onDeck, upright;
+        int frames = 0;
         // Gives up after 2400 frames, 40 simulated seconds, or ends within 8 points of the finish:
         // on a line of 100 points, at point 92. Adding 8 to the left side avoids an unsigned wrap
         // on a short line.
@@ -104,38 +143,38 @@
             controller->setThrottle(controller->speed() < 40 ? 0.7f : 0.0f);
             rt.step(1.0f / 60);
             // Read after the step, and a frame counts only if all the wheels are on water at once.
-            framesOnDeck += std::all_of(wheels.begin(), wheels.end(),
-                                        [](auto* w) { return w->isWheelinWater; });
+            onDeck.add(std::all_of(wheels.begin(), wheels.end(),
+                                   [](auto* w) { return w->isWheelinWater; }),
+                       furthest);
             // An up vector with y above 0.7 allows a lean of about 45 degrees.
-            framesUpright += car.transform().up().y > 0.7f;
+            upright.add(car.transform().up().y > 0.7f, furthest);
         }
         EXPECT_GE(furthest + 8, line.size())
             << "stopped at " << furthest << " of " << line.size() << " at "
             << toString(car.transform().position()) << " line " << toString(line[furthest])
             << " speed " << controller->speed();
         // In a run of 1000 frames at least 601 must be on the deck and 901 upright.
-        EXPECT_GT(framesOnDeck, frames * 6 / 10);
-        EXPECT_GT(framesUpright, frames * 9 / 10);
-    }
+        EXPECT_GT(onDeck.held, frames * 6 / 10) << onDeck.worst();
+        EXPECT_GT(upright.held, frames * 9 / 10) << upright.worst();
+    });
 }
 
 TEST(MapWater, ACarStandsOnEveryMapsWaterWithAllFourWheelsOnIt) {
-    for (const Map& map : kMaps) {
-        SCOPED_TRACE(map.name);
-        Runtime rt;
-        {
-            Runtime::ActivationBatch batch(rt);
-            map.build(rt.activeScene());
-        }
-        const Vector3 top = rt.activeScene().root("Water")->transform().position();
+    forEachMap([](Runtime& rt) {
+        const SceneObject* water = rt.activeScene().root("Water");
+        ASSERT_NE(water, nullptr) << "no water in this map";
+        const Vector3 top = water->transform().position();
         SceneObject& car = rt.instantiate(content::makeCarTemplate(rt, content::CarModel::Van),
                                           top + Vector3{0, 1, 0}, Quaternion::identity());
         car.getComponent<vehicle::VehicleController>()->readPlayerInput = false;
         // One and a half seconds for the car to drop from 1 above the surface and come to rest.
         for (int i = 0; i < 90; ++i)
             rt.step(1.0f / 60);
-        for (auto* w : car.getComponentsInChildren<vehicle::VehicleWheel>())
+        const auto wheels = car.getComponentsInChildren<vehicle::VehicleWheel>();
+        // The loop below would have nothing to say about a car without wheels.
+        EXPECT_EQ(wheels.size(), 4u);
+        for (auto* w : wheels)
             EXPECT_TRUE(w->isWheelinWater) << w->sceneObject().name();
         EXPECT_NEAR(car.transform().position().y, top.y, 0.5f) << "sank or floats";
-    }
+    });
 }
